On the content sheet page, the pictures that are not tiles are laid out downwards from the tile sets at a fixed size, with no regard for what lies below. Once the sheets hold more than a few rows, the pictures run into the background thumbnails and then the font lines, so the page no longer shows the content clearly.

Keep this block between the tile sets and the thumbnails, with pictures as large as today while they fit and smaller when there are more. If they cannot fit at a recognisable size, leave out the rest and log how many.

The page is stacked from two ends. In `init`, `addTileSets` and `addBoardPictures` receive a height measured down from the window's top, while `addBackgrounds` and `addFontLines` receive the fixed heights 92 and 58. That works as long as the block that grows with the content stays short. `addBoardPictures` is that block: it places one picture for every name in the "gp" and "upperLayer" sheets that does not start with "gp_tile", so its height follows the content and not the layout.

The cause of the problem is that `addBoardPictures` only knows where it starts. It uses a constant box of 34 and nine pictures per row, and `index / kPerRow` keeps adding rows for as long as there are pictures. Nothing in the function compares a row's position with the thumbnails below, and nothing could, because the thumbnails' height and their box of 50 appear only as literals in other functions.

In a window 480 high the block starts at 284, as the comment in `init` works out. The row centres are then 267, 233, 199, 165, 131, 97 and 63. The thumbnails are centred on 92 in boxes of 50, so they can reach up to 117. The fifth row's pictures have boxes of 32 points and can reach down to 115, which already crosses that line. The sixth row, at 97, lies right on the thumbnails, and the seventh, at 63, lies next to the first font line at 58.

The collision is also hard to notice. `addBackgrounds` runs after `addBoardPictures`, and children with equal z-order are drawn in the order they arrive, so the thumbnails cover the pictures beneath them. A picture that is present in the sheet can therefore look as if it were missing, which is the opposite of what a content page is for. I do not know how many pictures the sheets hold today, but the page should not depend on that number staying small.

The block therefore needs a lower limit and a cell size that follows from the number of pictures. The limit is the top of the thumbnail boxes plus the same 6-point gap that separates the block from the tiles: 92 + 25 + 6 = 123. In a window 480 high this leaves 161 points. I turn the thumbnails' height, their box and the gap into constants, so that the limit and the thumbnails are computed from the same values and cannot drift apart.

The obvious alternative is to pass the lower limit to `addBoardPictures` as a second parameter. The member is declared in the class header with a single `float top`, and I want to leave that declaration alone. Constants local to this source file do the job just as well, since the thumbnails stand at a fixed height in any case. Moving the thumbnails and font lines down is no answer either: there are only 58 points below the first font line, and a few more pictures would bring the collision back.

For the cell size I keep the grid's width fixed and raise the number of columns one at a time. Nine cells of 34 points span 306 points, from x 3 to x 309, and `kGridWidth` keeps exactly that span. Each step divides 306 by the column count to get the cell, counts the whole rows that fit into the height, and stops at the first grid with enough slots. A square root formula would need the same rounding checks afterwards, and a loop of at most 26 steps on a static page costs nothing worth saving.

Starting the search at nine columns preserves the present layout whenever it fits. The cell is then 306 / 9 = 34, the first centre is 3 + 17 = 20, and a picture's box is still 34 - 2 = 32. In the 161 points available, four whole rows of 34 fit, so up to 36 pictures stand exactly where they stand today. Only with the 37th picture does the grid move to ten columns.

Take 50 pictures in a window 480 high. Under the present lines the last one has index 49, so it is in column 4 of the sixth row, at x 156 and y 97, on top of the thumbnails. With the fitted grid, nine columns give 36 slots, which is too few, while ten columns give cells of 30.6 points and five rows, which is exactly 50 slots. Index 49 then lands in column 9 of the fifth row, at about x 293.7 and y 146.3. Its box of 28.6 points ends near y 132, above the limit of 123.

The cell size can only be settled once the number of pictures is known, so the function has to collect the frames before it places any. The walk over the two sheets and the prefix test that skips tiles stay as they are, which keeps the order: names in map order within a sheet, and the second sheet continuing after the first. Raw `SpriteFrame` pointers are enough in the collected list, because each sheet's map holds a `RefPtr` to every frame and the library keeps the document.

Shrinking needs an end. At 34 columns a cell is 9 points and the picture inside it at most 7, and below that I doubt that anyone can recognise a picture. With 161 points of height this still gives 17 rows and 578 slots. If the count exceeds even that, the function shows the pictures that have a slot and logs one line with the number left out and the total. Letting them run on would bring back the overlap that this work removes, and leaving them out silently would hide a gap in the page.

A window too low for the block needs care, because the height between `top` and the limit can be zero or negative. `fitPictureGrid` clamps it to zero before dividing, so the row count becomes 0, the loop runs through to its last column count and ends, and every picture is reported as having no room. With no pictures at all, the first grid already has enough slots, nothing is placed and nothing is logged.

Some comments have to follow. The description at the top of the file says that the other board pictures hang from the window's top edge, which is now only half true, since they are bounded below as well. The comment above `addBoardPictures` promises a 34-point box for each picture, and that becomes the largest size instead of the only one. The worked example in `init` gains the lower limit, because that number explains when the pictures start to shrink.

A test should pin down both sides of the threshold in a 320 by 480 layout. With 36 non-tile pictures, the first should be centred at (20, 267) and the last at (292, 165), as today. With 37, the first should move to about (18.3, 268.7). With 50, no picture's bounding box should reach below 123. With 579, 578 pictures should appear along with one log line saying that there is no room for 1 of 579. `SheetLibrary::loadFromText` can build such documents in memory, although the textures they refer to still have to come from somewhere.

@@ -1,7 +1,8 @@
 /*
  * Lays out the board's pictures and fonts on one static page, with no updates or touches. The page
- * is stacked from both ends: tile sets and the other board pictures hang from the top edge of the
- * window, while backgrounds and font lines have fixed heights above the bottom. Pictures are
+ * is stacked from both ends: tile sets hang from the top edge of the window, while backgrounds and
+ * font lines have fixed heights above the bottom. The other board pictures take the space left in
+ * between, in cells that shrink when the sheets hold many of them. Pictures are
  * looked up by sheet and name in one shared document and pass through a helper that skips missing
  * ones, so a gap in the content shows as a gap on the page and a line in the log.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/director.h"
 #include "engine/label_bmfont.h"
@@ -22,6 +24,52 @@
 constexpr const char* kBoardSheets = "gp.pshs";
 // Both the distance between tile centres and the box each tile is fitted into.
 constexpr float kTile = 26.0f;
+// The free strip above and below the block of the other board pictures.
+constexpr float kBlockGap = 6.0f;
+// The row of background thumbnails: the height of its centre line and the box of each thumbnail.
+constexpr float kBackgroundsY = 92.0f;
+constexpr float kBackgroundBox = 50.0f;
+
+// The grid of the other board pictures. Nine of the largest cells fill its width, from x 3 to 309.
+constexpr float kGridLeft = 3.0f;
+constexpr float kLargestCell = 34.0f;
+constexpr int kFewestColumns = 9;
+constexpr float kGridWidth = kLargestCell * kFewestColumns;
+// Makes cells of 9 points; in smaller ones a picture could hardly be recognised.
+constexpr int kMostColumns = 34;
+// Taken off the cell to keep neighbouring pictures apart.
+constexpr float kCellMargin = 2.0f;
+
+// Square cells, filled row by row from the top left.
+struct PictureGrid {
+  int columns = kFewestColumns;
+  int rows = 0;  // whole rows that fit into the height
+  float cell = kLargestCell;
+
+  int slots() const { return columns * rows; }
+  float pictureBox() const { return cell - kCellMargin; }
+  // The centre of slot `index` when the grid's top edge is at `top`.
+  engine::Vec2 centre(int index, float top) const {
+    const float column = static_cast<float>(index % columns);
+    const float row = static_cast<float>(index / columns);
+    return {kGridLeft + cell * (column + 0.5f), top - cell * (row + 0.5f)};
+  }
+};
+
+// The grid with the fewest columns, and so the largest cells, that has a slot for each of `count`
+// pictures within `height`. When even the smallest cells are too few, that grid is returned and
+// the caller has to compare slots() with its count.
+PictureGrid fitPictureGrid(int count, float height) {
+  PictureGrid grid;
+  for (int columns = kFewestColumns; columns <= kMostColumns; ++columns) {
+    grid.columns = columns;
+    grid.cell = kGridWidth / static_cast<float>(columns);
+    // The cast drops a row that fits only in part. A window too low for the block gives no rows.
+    grid.rows = static_cast<int>(std::max(height, 0.0f) / grid.cell);
+    if (grid.slots() >= count) break;
+  }
+  return grid;
+}
 
 leveldoc::SheetDocument* boardDocument() {
   return leveldoc::SheetLibrary::sharedLibrary()->document(kBoardSheets);
@@ -60,9 +108,10 @@
   }
   addTileSets(win.height - 8.0f);
   // Starts below the seven tile rows plus a 6-point gap. In a window 480 high the tiles start at
-  // 472 and this block at 472 - 182 - 6 = 284.
-  addBoardPictures(win.height - 8.0f - 7 * kTile - 6.0f);
-  addBackgrounds(92.0f);
+  // 472 and this block at 472 - 182 - 6 = 284. It may reach down to 123, a gap above the
+  // thumbnails, which is room for four rows of the largest cells.
+  addBoardPictures(win.height - 8.0f - 7 * kTile - kBlockGap);
+  addBackgrounds(kBackgroundsY);
   addFontLines(58.0f);
   return true;
 }
@@ -104,15 +153,17 @@
   addFrame(boardFrame("gp", "gp_tile0Selected"), 17.0f + 2 * kTile, ufoY, kTile);
 }
 
-// Every other picture of the board's sheets, in name order, each in a 34-point box.
+// The other pictures of the board's sheets, in name order, between the tile sets and the
+// background thumbnails. Cells are 34 points while all pictures fit at that size and smaller when
+// there are more.
 void ContentSheetScene::addBoardPictures(float top) {
   leveldoc::SheetDocument* document = boardDocument();
   if (!document) return;
-  constexpr float kBox = 34.0f;
-  constexpr int kPerRow = 9;
-  int index = 0;
-  // The index runs on across both sheets, so the second one continues in the slot after the last
-  // picture of the first.
+  // Collected before any is placed, because the cell size depends on how many there are. The
+  // document keeps the frames alive.
+  std::vector<engine::SpriteFrame*> pictures;
+  // One list for both sheets, so the second one continues in the slot after the last picture of
+  // the first.
   for (const char* sheetName : {"gp", "upperLayer"}) {
     const leveldoc::SheetDocument::Sheet* sheet = document->sheet(sheetName);
     if (!sheet) continue;
@@ -120,13 +171,21 @@
       // Searching backwards from position 0 can match only at the start of the name, which makes
       // this a prefix test.
       if (name.rfind("gp_tile", 0) == 0) continue;  // shown above
-      // Nine columns, then a new row: index 9 is back at x 20, with its centre 51 points below the
-      // top.
-      const float x = 20.0f + kBox * static_cast<float>(index % kPerRow);
-      const float y = top - kBox * (static_cast<float>(index / kPerRow) + 0.5f);
-      addFrame(frame.get(), x, y, kBox - 2.0f);
-      ++index;
+      pictures.push_back(frame.get());
     }
+  }
+
+  const int count = static_cast<int>(pictures.size());
+  const float bottom = kBackgroundsY + kBackgroundBox / 2 + kBlockGap;
+  const PictureGrid grid = fitPictureGrid(count, top - bottom);
+  // Pictures without a slot are left out: below the grid they would cover the thumbnails' row.
+  const int shown = std::min(count, grid.slots());
+  if (shown < count) {
+    engine::log("content-sheet: no room for %d of %d board pictures", count - shown, count);
+  }
+  for (int i = 0; i < shown; ++i) {
+    const engine::Vec2 centre = grid.centre(i, top);
+    addFrame(pictures[i], centre.x, centre.y, grid.pictureBox());
   }
 }
 
@@ -138,7 +197,8 @@
   for (int i = 1; i <= 6; ++i) {
     std::snprintf(sheet, sizeof sheet, "bg%d", i);
     std::snprintf(name, sizeof name, "gp_bg%d", i);
-    addFrame(boardFrame(sheet, name), 28.0f + 53.0f * static_cast<float>(i - 1), y, 50.0f);
+    addFrame(boardFrame(sheet, name), 28.0f + 53.0f * static_cast<float>(i - 1), y,
+             kBackgroundBox);
   }
 }
 
